The version-14 vendor layout is tested only through a few picked fields and the total record length. Two neighbouring fields in the old layout could swap places, or one could lose a byte that the next one gains, and the test would still pass. The conversion depends on old vendor files being described correctly, so such a slip would misread saved data.

Please have the version-14 test cover the type, length and offset of every field in that layout. The current vendor table should stay the single place where the common fields are written down.

The version-14 vendor test describes the old layout by its differences from the tabled one, and its comment says that the expected offsets can be worked out from the vendor rows and the changed lengths. Nothing in the test does that working out, though. At its end it expects INACTIVE at offset 580, a record length of 581 and two indexes. These are good anchors, but they are sums, and a sum does not show how it is made up.

Two kinds of mistake therefore pass. Suppose a text field in the middle of the layout is declared one byte short and its neighbour one byte long. The neighbour then starts one byte too early, yet INACTIVE is still at 580 and the record is still 581 bytes long. Swapping two adjacent fields has the same effect: both offsets are wrong, while those behind them stay right. The checks at the end of the test accept both layouts. This matters because the conversion compares old definitions with current ones, and a wrong offset in the old definition probably means that text is taken from the wrong bytes.

The simplest remedy would be a second full table for version 14. I decide against it because it would repeat almost every vendor row, and the two copies could drift apart. The class comment for the old layout names its differences: phone extensions of 5, a one-character 1099 box, the e-mail address as a fixed 101-byte text, and no CHECKS_TO_POST. That list is short enough to apply to the existing rows in code, so I derive the expected fields in a helper, version14VendorFields.

The helper finds the vendor entry by comparing its definition pointer with vendorFileDef(), so it depends on neither the position of the entry nor its display name. It copies each row, skips CHECKS_TO_POST, sets the two extensions to length 5, makes 1099_BOX an FT_CHARACTER of length 1 and turns EMAIL_ADDRESS into FT_ALPHA. The e-mail length stays as tabled. Offsets are not taken from the table at all. They start at kShortHeaderLen, which is 10, and grow by each length, because these layouts are packed without gaps. This also gives the e-mail a real offset in the fixed part, where the current layout keeps it in the variable part.

The end of the layout shows that the derivation agrees with the existing numbers. INACTIVE is expected at 580, and the 101-byte e-mail before it therefore starts at 479. INACTIVE is one byte long and the last derived row, so the record must end at 581, which is the value the test already states. In the case of the byte moved between neighbours, the present checks still see 580 and 581 and pass. The new loop reports a wrong length for both fields and a wrong offset for the second, each under the field's name.

The loop goes into the existing test, after the present checks, so the definition is already initialised and no second call to staticFileInit is needed. I first assert that the derived list and the definition have the same number of fields. This guards the later use of expected.back(), since an empty list would stop the test there. A failed name lookup also stops the test instead of dereferencing null. SCOPED_TRACE gives the field name, as a bare offset mismatch would be hard to place.

I do not compare labels in the loop. The description of the old layout speaks of lengths, types and a missing field, and it says nothing about whether its labels match the current ones, so an expectation there would be a guess. Type, length and offset are what decide how the bytes of a record are read.

Two comments need attention. The one above the test has to say that the remaining fields are now derived and checked too. The one in layouts() should warn that a vendor field unknown to version 14 has to be skipped in the helper; otherwise, adding such a row would make the old layout's test fail for no obvious reason.

@@ -64,7 +64,9 @@
   // at 55, which gives 63. The vendor's EMAIL_ADDRESS is the exception with offset -1. It takes no
   // room in the fixed part, so INACTIVE at 484 directly follows LAST_REF_NUM, 4 bytes at 480.
   // "Entry Order" in an index is not a row of the field tables. When a field is added, correct the
-  // offsets after it and the record length together.
+  // offsets after it and the record length together. The vendor rows also serve the version-14
+  // layout: a new vendor field which that layout does not have must be skipped in
+  // version14VendorFields.
   return {
       {"bank", &apBankFileDef(), "Bank", 63,
        {{"BANK", 21, 2, 10, "Bank Account"},
@@ -190,6 +192,33 @@
   };
 }
 
+// Works out the fields of the version-14 vendor layout from the vendor rows of layouts(), so that
+// the fields common to both versions are tabled once. The offsets are counted anew from the end of
+// the record header, because the changed lengths move the fields behind them and the e-mail address
+// lies in the fixed part there.
+std::vector<Field> version14VendorFields() {
+  std::vector<Field> fields;
+  int offset = kShortHeaderLen;
+  for (const Layout& l : layouts()) {
+    if (l.def != &vendorFileDef()) continue;
+    // Each row is copied, since its type, length and offset may change.
+    for (Field f : l.fields) {
+      const std::string name = f.name;
+      if (name == "CHECKS_TO_POST") continue;
+      if (name == "PHONE_EXT" || name == "FAX_PHONE_EXT") f.length = 5;
+      if (name == "1099_BOX") {
+        f.type = FT_CHARACTER;
+        f.length = 1;
+      }
+      if (name == "EMAIL_ADDRESS") f.type = FT_ALPHA;
+      f.offset = offset;
+      offset += f.length;
+      fields.push_back(f);
+    }
+  }
+  return fields;
+}
+
 // Runs the shared table comparison on every layout, then adds the checks that the tables have no
 // column for: decimals, name lookup in another letter case, and unnamed indexes.
 TEST(APLayoutsTest, FieldsOffsetsLabelsAndIndexesAreAsTabled) {
@@ -219,9 +248,9 @@
   }
 }
 
-// Checks the older vendor layout by its differences from the tabled one instead of by a full table
-// of its own. The expected offsets can be worked out from the vendor rows above and the changed
-// lengths.
+// Checks the older vendor layout first by its differences from the tabled one, with the expected
+// numbers written out, and then field by field against the rows that version14VendorFields works
+// out from the vendor rows above and the changed lengths.
 TEST(APLayoutsTest, Version14VendorLayout) {
   VendorFileDefObj14& old = vendorFileDef14();
   // This layout does not go through expectTabledLayout, so the test makes the initialising call
@@ -254,6 +283,20 @@
   // 486, although it has a field more, because its e-mail is outside the fixed part.
   EXPECT_EQ(old.getRecLen(), 581);
   EXPECT_EQ(old.getIndexCount(), 2);
+  // The sums above stay right when two neighbours are swapped or a byte moves from one to the
+  // other, so every field is checked by itself as well.
+  const std::vector<Field> expected = version14VendorFields();
+  ASSERT_EQ(old.getFldCount(), static_cast<int>(expected.size()));
+  for (const Field& f : expected) {
+    SCOPED_TRACE(f.name);
+    const FldDefObj* d = old.searchFldName(f.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->type, f.type);
+    EXPECT_EQ(d->length, f.length);
+    EXPECT_EQ(old.getFldOffset(f.name), f.offset);
+  }
+  // The last field ends the record.
+  EXPECT_EQ(old.getRecLen(), expected.back().offset + expected.back().length);
 }
 
 }  // namespace
